When a capture follows connections midstream, a connection whose SYN-ACK arrives before any stream takes it stays recorded as not followed, even after a later data packet is taken and it is followed. Such a connection should stop counting as missed, so the record can be trusted.

NotTaken records the key of a packet that no stream took, provided the packet announces data or has SYN set. A SYN-ACK passes that guard with nAnnounced at 0. If the capture starts between a connection's SYN and its SYN-ACK, the key therefore goes into m_notFollowed. The connection's next data packet may then reach OfferTo with midstream set, and TakeMidstream takes it. OfferTo does nothing to m_notFollowed at that point, so the connection is both followed and recorded as missed.

I want to erase the key in OfferTo, right after the result is known and before the negative result is handled. Every midstream attempt that goes through OfferTo is then covered, whether the stream lives on or ends at once. Leaving SYN-ACKs out of NotTaken would be simpler, but a connection that shows only its SYN-ACK would then go unrecorded. A stream that takes a SYN through ProcessPacket must not erase anything, because that SYN opens a new connection, and an earlier one between the same endpoints was still missed.

Take an empty m_notFollowed, a SYN-ACK that no stream takes, and then a data packet of 100 bytes from the same connection, taken midstream. Today the set holds one key after both packets. With the change it holds one key after the SYN-ACK and none after the data packet. If TakeMidstream returns 0, the key stays. Erasing a key that was never recorded has no effect.

Erasing also frees a place once the set has reached kNotFollowedKept. I leave m_bNotFollowedExact false in that case, because the keys turned away earlier are still unknown. The set works by key, so a missed connection and a later midstream one with the same key cannot be told apart, and I accept that. Whatever reports the number probably has to expect that it can go down. A test should pin the SYN-ACK case, and also that an ordinary SYN leaves an earlier record in place.

@@ -64,6 +64,9 @@
     // last ACKs of a connection that closed are nobody's too.
     if (segment.nAnnounced <= 0 && !segment.IsSyn())
         return;
+    // A key leaves the set again when a stream takes its connection midstream (see OfferTo).
+    // That makes room, but the keys turned away while the set was full stay unknown: once
+    // the set is not exact, it remains so.
     if (m_notFollowed.size() < kNotFollowedKept)
         m_notFollowed.insert(key);
     else if (!m_notFollowed.contains(key))
@@ -100,6 +103,13 @@
     const int before = entry.stream.GetState();
     const int result =
         midstream ? entry.stream.TakeMidstream(segment) : entry.stream.ProcessPacket(segment);
+    if (midstream && result != 0) {
+        // The connection is followed after all: an earlier packet of it that no stream took,
+        // such as its SYN-ACK, no longer tells of a connection missed. A stream that takes a
+        // SYN erases nothing: the SYN opens a new connection, and one missed before it
+        // between the same endpoints stays missed.
+        m_notFollowed.erase(key);
+    }
     if (result < 0) {
         Remove(entry, StreamEnd::CaptureEnded);
         return true;
